Taking a posted message for one particular window gets slower as more messages wait for other windows. Each such call walks past every message queued ahead of the one it wants, and it holds the queue's lock meanwhile, so threads that want to post are held up too. With thousands of messages waiting, emptying one window's share repeats that walk for each message. A take for one window should only have to look at that window's own messages and the waiting quit messages. The order of delivery, the filters, quit handling, the limit on waiting messages and the warning about a full queue must stay as they are.

The queue is a single `std::deque<MSG>` called `posted`, with quit messages at the front and everything else behind them in arrival order. `TakePostedMessage` walks it from the beginning and tests each entry against both the window and the message range. It returns the first entry that passes both tests. That is simple and correct, but the window test can only reject an entry after the loop has reached it.

The cost shows when the wanted window is not the one that fills the queue. The queue holds up to `kMaxPostedMessages`, which is 10000. If 9999 messages wait for window A and one for window B behind them, a take for B examines all 10000 entries to find its message. If nothing waits for B, the loop still examines every entry and only then falls through to the `quitPending` check. The public message calls pass their window and filter arguments straight to this function, so a program can reach this case with an ordinary filtered call.

The walk happens under `state.mutex`, the same mutex that `QueuePostedMessage` needs. Every entry passed over therefore also delays any thread that is trying to post. Removal adds to this, because `erase` from the middle of a deque moves the elements on one side of the gap. Emptying one window's messages from behind a long run of another's repeats both costs for each message taken.

What the queue lacks is a way to go straight to one window's messages without losing the order across all of them. I put both into a small class, `PostedQueue`. It keeps the ordinary messages in one list in arrival order, `waiting_`, and beside it a map from `HWND` to a lane. A lane is a list of iterators into `waiting_`, in the same order. A take for a given window looks only at its lane, while a take for any window still starts at the front of `waiting_`.

The obvious alternative is to store the messages only in separate queues per window and give each one a sequence number. A take for any window would then have to compare the heads of all those queues to find the oldest message. With many windows holding one message each, that makes the plain unfiltered take slower than it is now, and that is the call a message loop normally makes. Keeping the shared list means the unfiltered take finds its message at the front at once.

Quit messages get their own deque, `quits_`. At present a new `WM_QUIT` is placed by searching for the first entry that is not one, so the two groups are already separate in effect. `PostedQueue::Take` looks at `quits_` first and applies both the range and the window to it. A `WM_QUIT` carrying a window handle is therefore still found only by a take for that window or for any window, and it still comes ahead of the ordinary messages.

The separate `quitPending` flag keeps its own rule. It is consulted only after the queue has produced nothing, and it checks the range but not the window. I keep that difference, because applying the window there would change which filtered calls see the exit request. The range test itself moves into `MessageRange::Contains`, so the queue and the flag share one definition. A pair of zeros still means every message, and otherwise both ends are inclusive.

Here is a small mixed case. Suppose window A has 0x0401 waiting, then B has 0x0402, then A has 0x0403. A removing take for A with both filter ends at 0x0403 rejects the first two entries today and returns the third. In the new form it reads A's lane, passes over 0x0401 and returns 0x0403, without touching B's message. A following unfiltered take for any window returns 0x0401 and the next returns 0x0402, exactly as now.

In the large case, the take for B behind 9999 messages for A finds B's lane through the map and reads its first entry. Removing it unlinks one node from `waiting_` and one from the lane, so nothing is shifted. The lane is then empty and is dropped from the map. Without that step, every window that ever received a message would leave an entry behind for the life of the process.

A take for any window with a message range can still find its match somewhere behind the front, and then the matching entry in the lane has to be found too. I use a plain search of the lane for that. Lane order follows arrival order, so every lane entry ahead of the match belongs to a message the walk over `waiting_` has already passed. The extra search is therefore never longer than the walk that led to it, and for an unfiltered take it stops at the first entry.

Holding a message in two places raises the question of what happens when memory runs out between the two insertions. `Add` builds the new node in a temporary list, records its iterator in the lane, and then splices the node onto `waiting_`. Splicing allocates nothing and keeps the iterator valid. If either allocation throws, the worst that remains is an empty lane, and `TakeOfWindow` simply finds nothing in it. Copying a `PostedQueue` would leave the new lanes pointing into the old list, so copying is deleted.

The limit has to count the same things as before. The present `posted.size()` includes waiting quit messages, so `Size` adds both containers together. `QueueLocked` still accepts a quit before it looks at the limit. The `queueFullReported` flag still clears only when a take leaves nothing at all in the queue. I can drop the `remove` condition around that assignment, because a take that only peeks has found a message that stays in the queue, so the size is not zero and the flag keeps its value. The reset after `fork()` needs one `Clear` call that empties the lanes along with both message containers.

This is not free. Each ordinary message now costs a list node, a lane node and a map lookup, and a window whose messages come one at a time has its lane created and dropped each time. That is a small fixed cost per message, and each post already writes to the eventfd. I accept it in exchange for filtered takes that no longer depend on how busy other windows are. I use a list for the lanes rather than a deque because a lane is often very short, and an empty list is cheap to create.

Tests should pin down the order rather than the speed. The useful ones interleave messages for two windows, take some by window and some by range, and then drain the rest unfiltered to confirm that arrival order survived and nothing is returned twice. They should also peek and then take the same message, post a quit carrying a window handle and check which filters see it, and fill the queue to 10000 to confirm that the next ordinary message is refused while a quit is accepted. One more should take a window's last message and then post to that window again, since that recreates a lane that was dropped.

@@ -9,19 +9,125 @@
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <list>
 #include <mutex>
+#include <unordered_map>
 
 #include "platform/kernel/last_error.h"
 #include "platform/kernel/unique_fd.h"
 
 namespace zelkar::user {
 namespace {
+
+// The message numbers a take asks for: filterMin to filterMax, or every number when both are 0.
+struct MessageRange {
+    UINT filterMin;
+    UINT filterMax;
+
+    bool Contains(UINT message) const {
+        return (filterMin == 0 && filterMax == 0) ||
+               (message >= filterMin && message <= filterMax);
+    }
+};
+
+// The posted messages that wait: quit messages first, then the rest in the order they came. The
+// rest are also listed by window, so that a take for one window reads no other window's messages.
+class PostedQueue {
+public:
+    PostedQueue() = default;
+    PostedQueue(const PostedQueue&) = delete;  // the lanes point into waiting_
+    PostedQueue& operator=(const PostedQueue&) = delete;
+
+    std::size_t Size() const { return quits_.size() + waiting_.size(); }
+
+    void Clear() {
+        quits_.clear();
+        lanes_.clear();
+        waiting_.clear();
+    }
+
+    void Add(const MSG& message) {
+        if (message.message == WM_QUIT) {
+            quits_.push_back(message);
+            return;
+        }
+        // The splice cannot fail and keeps the iterator valid: when memory runs out before it,
+        // no lane points at a message that is not there.
+        std::list<MSG> added{message};
+        lanes_[message.hwnd].push_back(added.begin());
+        waiting_.splice(waiting_.end(), added);
+    }
+
+    // The first message for the window (any window when null) in the range.
+    std::optional<MSG> Take(HWND hWnd, const MessageRange& range, bool remove) {
+        if (range.Contains(WM_QUIT)) {
+            const auto quit = std::find_if(quits_.begin(), quits_.end(), [hWnd](const MSG& m) {
+                return hWnd == nullptr || m.hwnd == hWnd;
+            });
+            if (quit != quits_.end()) {
+                const MSG taken = *quit;
+                if (remove) {
+                    quits_.erase(quit);
+                }
+                return taken;
+            }
+        }
+        return hWnd == nullptr ? TakeOfAny(range, remove) : TakeOfWindow(hWnd, range, remove);
+    }
+
+private:
+    using Waiting = std::list<MSG>;
+    using Lane = std::list<Waiting::iterator>;  // one window's messages, in the order they came
+    using Lanes = std::unordered_map<HWND, Lane>;
+
+    std::optional<MSG> TakeOfAny(const MessageRange& range, bool remove) {
+        const auto message =
+            std::find_if(waiting_.begin(), waiting_.end(),
+                         [&range](const MSG& m) { return range.Contains(m.message); });
+        if (message == waiting_.end()) {
+            return std::nullopt;
+        }
+        // Whatever is ahead of it in its lane was passed above: this search is no longer.
+        const auto lane = lanes_.find(message->hwnd);
+        return TakeAt(lane, std::find(lane->second.begin(), lane->second.end(), message), remove);
+    }
+
+    std::optional<MSG> TakeOfWindow(HWND hWnd, const MessageRange& range, bool remove) {
+        const auto lane = lanes_.find(hWnd);
+        if (lane == lanes_.end()) {
+            return std::nullopt;
+        }
+        const auto entry =
+            std::find_if(lane->second.begin(), lane->second.end(),
+                         [&range](Waiting::iterator m) { return range.Contains(m->message); });
+        if (entry == lane->second.end()) {
+            return std::nullopt;
+        }
+        return TakeAt(lane, entry, remove);
+    }
+
+    MSG TakeAt(Lanes::iterator lane, Lane::iterator entry, bool remove) {
+        const MSG taken = **entry;
+        if (remove) {
+            waiting_.erase(*entry);
+            lane->second.erase(entry);
+            if (lane->second.empty()) {
+                lanes_.erase(lane);  // windows come and go: keep no lane for one without messages
+            }
+        }
+        return taken;
+    }
+
+    std::deque<MSG> quits_;
+    Waiting waiting_;
+    Lanes lanes_;
+};
 
 struct ThreadState {
     std::mutex mutex;
     pid_t process = 0;  // the process the state belongs to: a child after fork() starts afresh
     DWORD thread = 0;
-    std::deque<MSG> posted;  // quit messages first, then the rest in the order they came
+    PostedQueue posted;
     bool queueFullReported = false;  // since the queue was last empty
     bool quitPending = false;
     int quitCode = 0;
@@ -44,7 +150,7 @@
     }
     state.process = ::getpid();
     state.thread = 0;
-    state.posted.clear();
+    state.posted.Clear();
     state.queueFullReported = false;
     state.quitPending = false;
     state.quitCode = 0;
@@ -58,12 +164,10 @@
 // on standard error.
 bool QueueLocked(ThreadState& state, const MSG& message) {
     if (message.message == WM_QUIT) {
-        const auto firstOther = std::find_if(state.posted.begin(), state.posted.end(),
-                                             [](const MSG& m) { return m.message != WM_QUIT; });
-        state.posted.insert(firstOther, message);
+        state.posted.Add(message);
         return true;
     }
-    if (state.posted.size() >= kMaxPostedMessages) {
+    if (state.posted.Size() >= kMaxPostedMessages) {
         if (!state.queueFullReported) {
             state.queueFullReported = true;
             std::fprintf(stderr,
@@ -74,7 +178,7 @@
         }
         return false;
     }
-    state.posted.push_back(message);
+    state.posted.Add(message);
     return true;
 }
 
@@ -148,22 +252,14 @@
     ThreadState& state = State();
     std::lock_guard lock(state.mutex);
     ResetForThisProcessLocked(state);
-    const bool anyMessage = filterMin == 0 && filterMax == 0;
-    for (auto it = state.posted.begin(); it != state.posted.end(); ++it) {
-        const bool windowMatches = hWnd == nullptr || it->hwnd == hWnd;
-        const bool rangeMatches =
-            anyMessage || (it->message >= filterMin && it->message <= filterMax);
-        if (windowMatches && rangeMatches) {
-            MSG taken = *it;
-            if (remove) {
-                state.posted.erase(it);
-                state.queueFullReported = state.queueFullReported && !state.posted.empty();
-            }
-            return taken;
-        }
-    }
-    const bool quitMatches = anyMessage || (WM_QUIT >= filterMin && WM_QUIT <= filterMax);
-    if (state.quitPending && quitMatches) {
+    const MessageRange range{filterMin, filterMax};
+    const std::optional<MSG> posted = state.posted.Take(hWnd, range, remove);
+    if (posted) {
+        // Once the queue has been emptied, the next refusal is reported again.
+        state.queueFullReported = state.queueFullReported && state.posted.Size() != 0;
+        return posted;
+    }
+    if (state.quitPending && range.Contains(WM_QUIT)) {
         MSG quit{};
         quit.message = WM_QUIT;
         quit.wParam = static_cast<WPARAM>(state.quitCode);
